The three grass tiles are meant to meet without a visible edge, but that only holds when a tile lies beside a copy of itself. Between two different tiles the fine grain jumps at the border, and a blade, flower or clover patch that crosses the border is cut off, its remainder turning up on the tile's own far side. Please make any two of the three tiles join as cleanly as a tile joins itself, while each keeps its own detail further in. The grass pictures may change for this; their size, flowers and clover should remain.

The comment in drawgrass promises that any two of the three tiles meet without a visible edge, and it rests that promise on the broad noise, which comes from the "grass" seed. The fine noise, however, is seeded from the entry's own name, and it enters the brightness with the same factor of 0.3 as the broad noise. At a border between two variants, half of the varying brightness is therefore unrelated on the two sides. A tile continues itself correctly because features are placed on a torus, but that says nothing about a neighbour with a different fine field.

A border pixel shows the size of the effect. Suppose broad.at gives 0.5 there, while fine.at gives 0.9 in the first tile and 0.1 in the second. The present formula yields t = 0.62 and t = 0.38, which green turns into (75, 132, 40) and (60, 117, 33). That is a step of 15 in red and in green, and it comes purely from the choice of variant. It can recur at different places along the whole line where the two tiles touch, so the eye can pick out the grid.

The features have the same problem in a sharper form. A blade takes x and y from the full range 0 to 19 and then paints at y + 1, y and y - 1. With y = 19, the root belongs to row 20, which on the torus is row 0 of the same tile. If a different variant lies below, that blade has no root there, and the first tile carries a stray dark pixel in its top row. A flower in row 19 loses its shadow in the same way, and a clover patch at x = 19 has its right-hand leaf in column 0.

What I want is an invariant that is simple to state: the outermost ring of pixels is identical in all three tiles. If it holds, a border between two variants has exactly the same pixels on both sides as a border between two copies of one tile, and the torus already takes care of that case. It also covers the corners where four tiles meet, because every pixel touching a corner belongs to that ring.

For the grain, I add a second fine noise called common, on the same lattice of 10 cells but drawn from the shared source. A function ownshare says how much of its own detail a pixel takes. It is 0 in the outermost ring, rises by a quarter with each ring, and is 1 from the fifth ring inwards. With the earlier values and common.at giving 0.6 at that pixel, both tiles now get t = 0.53 and the colour (69, 126, 37). If the same noise values occurred two rings further in, where the share is one half, the tiles would get 0.575 and 0.455, so they drift apart gradually.

Using the shared fine noise for the entire tile would be shorter, but then the three variants would have the same grain everywhere, and the arena would repeat visibly every 20 pixels. Smoothing the border pixels after drawing is no better, because drawgrass receives one entry and cannot know which tile will lie next to it. Blending towards a field that all the tiles can compute independently fits the way the function is called.

For the blades, simply keeping them away from the border would satisfy the invariant, but it would leave a bare strip along each join, which would itself outline the grid. I therefore split the twelve blades into four that are shared and eight that belong to the tile. The shared ones are centred within one pixel of an edge, two along the horizontal edge and two along the vertical one, and they come from the shared source. A shared blade with y = -1 has its tip in row 18, its middle in row 19 and its root in row 0, and since every tile holds the same blade, the neighbour completes it whichever variant it is.

Each tile's own blades, flowers and clover take their position from inner, which returns 2 to 17. None of them paints further than one pixel from that position in either direction, so they stay within 1 to 18 and cannot reach the ring. They can still overpaint part of a shared blade in the second ring, but blades already overlap at random today, and the ring itself is unaffected.

The order of the draws from shared matters. The broad noise is built first, so its values are what they are now, and common and the shared blades take later numbers from the same sequence. The tile's own source still starts from its name. The bounds for inner change how its numbers are used, and there are fewer own blades, so flowers and clover land in new places.

The signature, the size check and the image format stay, so the call in sprites.cpp needs nothing. All three grass pictures do come out different, so any generated bitmaps kept elsewhere probably have to be produced again, and it still has to be checked whether anything compares them byte for byte. Other pictures should be unaffected, since each has its own seed.

A test should draw the three entries and require that rows 0 and 19 and columns 0 and 19 are equal pixel for pixel across them. Exact equality is justified there, because a share of 0 leaves only shared values in the formula. It should also check that the interiors differ between variants, so that nobody later satisfies the first condition by making the tiles identical. I also include the algorithm header, because the ring calculation uses std::min.

@@ -3,6 +3,9 @@
 // placed on a torus, so the left edge continues the right and the top the
 // bottom. The three tiles share one mean colour so the arena does not show
 // a checkerboard; the second has a few tiny flowers, the third clover.
+// The outermost ring of pixels is the same in all three, so that any two of
+// them join just as a tile joins itself.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,6 +57,29 @@
     return QColor(static_cast<int>(38 + 60 * t), static_cast<int>(92 + 66 * t), static_cast<int>(22 + 30 * t));
 }
 
+// How much of its own fine detail a tile shows at a pixel: none in the
+// outermost ring, all of it from the fifth ring inwards.
+double ownshare(int x, int y)
+{
+    const int ring = std::min({x, y, side - 1 - x, side - 1 - y});
+    return std::min(ring / 4.0, 1.0);
+}
+
+// A random coordinate far enough in that the pixels next to it stay off the
+// outermost ring.
+int inner(Random& random)
+{
+    return 2 + random.below(side - 4);
+}
+
+// A blade of grass: a lit tip above a shaded root.
+void blade(QImage& image, int x, int y, int lean)
+{
+    put(image, x, y + 1, green(0.05));
+    put(image, x, y, green(0.75));
+    put(image, x + lean, y - 1, green(0.95));
+}
+
 }  // namespace
 
 QImage drawgrass(const hexbrawl::PictureEntry& entry)
@@ -61,35 +87,46 @@
     const int variant = entry.name.back() - '0';
     if (entry.width != side || entry.height != side || variant < 1 || variant > 3)
         throw std::runtime_error("unexpected grass tile " + std::string(entry.name));
-    // The broad light and shade is shared by all three tiles so that any two
-    // of them meet without a visible edge; only the fine detail differs.
+    // The broad light and shade is shared by all three tiles, and so is the
+    // fine detail at the border, so that any two of them meet without a
+    // visible edge; further in, each tile fades to fine detail of its own.
     Random shared(seedfor("grass"));
     const TileNoise broad(shared, 4);
+    const TileNoise common(shared, 10);
     Random random(seedfor(std::string(entry.name)));
     const TileNoise fine(random, 10);
 
     QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const double t = 0.2 + 0.3 * broad.at(x, y) + 0.3 * fine.at(x, y);
+            const double own = ownshare(x, y);
+            const double detail = own * fine.at(x, y) + (1 - own) * common.at(x, y);
+            const double t = 0.2 + 0.3 * broad.at(x, y) + 0.3 * detail;
             image.setPixelColor(x, y, green(t));
         }
-    // blades: a lit tip above a shaded root
-    for (int k = 0; k < 12; ++k) {
-        const int x = random.below(side), y = random.below(side);
-        const int lean = random.below(3) - 1;
-        put(image, x, y + 1, green(0.05));
-        put(image, x, y, green(0.75));
-        put(image, x + lean, y - 1, green(0.95));
+    // Blades along the edges are shared by the three tiles, so that one which
+    // crosses an edge is completed by whichever tile lies next.
+    for (int k = 0; k < 4; ++k) {
+        const int along = shared.below(side), across = shared.below(3) - 1;
+        const int lean = shared.below(3) - 1;
+        if (k % 2 == 0)
+            blade(image, along, across, lean);
+        else
+            blade(image, across, along, lean);
+    }
+    // The tile's own blades, flowers and clover keep off the outermost ring.
+    for (int k = 0; k < 8; ++k) {
+        const int x = inner(random), y = inner(random);
+        blade(image, x, y, random.below(3) - 1);
     }
     if (variant == 2)
         for (int k = 0; k < 3; ++k) {
-            const int x = random.below(side), y = random.below(side);
+            const int x = inner(random), y = inner(random);
             put(image, x, y, k == 1 ? QColor(255, 230, 80) : QColor(240, 240, 240));
             put(image, x, y + 1, green(0.1));
         }
     if (variant == 3) {
-        const int x = random.below(side), y = random.below(side);
+        const int x = inner(random), y = inner(random);
         const QColor clover(70, 135, 40);
         put(image, x, y, clover);
         put(image, x + 1, y, clover);
